On the memory options screen, the small picture of the 6x4 layout has its card outlines running into each other, so it looks like one dark block. Paper should show between the cards in each layout's picture, so children can count them. Slightly different card sizes are fine.

Each cell in the picture gets an ink panel that reaches 6 units past it on every side, and the card back fills the cell itself. The rim is therefore a fixed width, while the gap is a share of the card's side, with gapRatio at 0.18. Two neighbouring rims take 12 units of every gap, so they meet once a cell is smaller than about 66.7 units. Layouts with more columns have smaller cells, so the densest picture suffers first.

The grid's box is probably about 428 units on a side, given the button's size and inset; I still have to check that figure. Six columns then give a cell of about 62 and a gap of about 11.2, which is less than the 12 units the rims need, so no paper is left. With three columns the cell is about 127 and the gap about 22.9, which leaves nearly 11 units of paper. That is why the smallest layout looks right with the same code.

Using a thinner fixed rim would only move the threshold, and it would look weak on the large cards. I prefer to make the rim a share of the cell as well. Outline can fill the cell, and Back can be anchored 0.05 of the side in from each edge, so the layout keeps the proportion whenever MemoryGridFit resizes the cells. Because the rim now lies inside the cell, the whole gap is paper, and I can halve gapRatio to 0.09 to keep the backs close to their present size. Place needs a zero size here, because its default of 100 would be added to the stretched anchors.

In the same box, six columns then give a cell of about 66.4, a rim of about 3.3, a back of about 59.7 and about 6 units of clear paper. Three columns give a cell of about 134.6, a back of about 121 and a gap of about 12. The child names, their drawing order and the disabled raycast targets stay as they are, so taps are still not caught by the picture. A test should pin down that the Outline rectangles of neighbouring cells do not overlap in the 6x4 picture, and that each Back lies inside its Outline.

@@ -53,16 +53,20 @@
     auto& fit = grid.AddBehaviour<MemoryGridFit>();
     fit.columns = static_cast<int>(setup.x);
     fit.rows = static_cast<int>(setup.y);
-    fit.gapRatio = 0.18f;
+    // The dark rims lie inside the cells, so the whole gap shows as paper between two cards.
+    fit.gapRatio = 0.09f;
+    // The rim is a part of the cell's side and thins with the cards. A fixed width that suits the
+    // 3x2 picture would fill the gaps of the 6x4 one, whose cells are about half as large.
+    constexpr float rim = 0.05f;
+    const ui::Place insideRim{{rim, rim}, {1 - rim, 1 - rim}, {}, {0, 0}};
     layout.childAlignment = engine::TextAnchor::MiddleCenter;
     const int cards = fit.columns * fit.rows;
     for (int i = 0; i < cards; ++i) {
         engine::SceneObject& cell = ui::Rect(grid, "Cell", ui::Place::At({0, 1}, {}, {60, 60}));
-        // Reaches 6 units past the cell on each side and is made before the back, which leaves a
-        // dark rim round it.
-        ui::Panel(cell, "Outline", ui::Place::Fill(-6, -6, -6, -6), ui::look::kInk)
-            .SetRaycastTarget(false);
-        engine::UIImage& back = ui::Image(cell, "Back", ui::Place::Fill(), "");
+        // Fills the cell and is made before the smaller back, which leaves a dark rim in view
+        // round it.
+        ui::Panel(cell, "Outline", ui::Place::Fill(), ui::look::kInk).SetRaycastTarget(false);
+        engine::UIImage& back = ui::Image(cell, "Back", insideRim, "");
         // No part of the picture takes taps, so they go to the button that holds it.
         back.SetRaycastTarget(false);
         back.object().AddBehaviour<SetPackSprite>().asset = "game_memory_back";
